PulseEvent promises to release the threads that are waiting at the moment of the call, but a wait for all objects never notices a pulse, even when the pulsed event is its single object. Such a wait should complete on a pulse if its other objects are signalled when it wakes. A pulse that finds another object unsignalled must not be saved up to complete that wait later.

The two branches of the wait loop treat pulses differently. The wait-any branch computes `pulse` from `pulseGen`, `seenPulse[i]` and `pulseTokens`, and passes it to `Acquire`. The wait-all branch only asks `Signalled` for each object and passes a fixed `false`. The public contract of `PulseEvent` says that it releases the waiting threads and then leaves the event reset, so by the time a wait-all thread looks, the event is no longer signalled and the pulse is lost on it.

Take a wait-all on one event with `seenPulse[0]` at 0, and a pulse that leaves `count` 0, `pulseGen` 1 and `pulseTokens` 1. Today `all` becomes false and the thread goes on waiting, while a wait-any on the same event returns `WAIT_OBJECT_0`. With the new condition the event counts as pulsed, `Acquire` is told that index 0 is taken through a pulse, and the wait-all returns `WAIT_OBJECT_0` too. I move the pulse test into a small helper, `Pulsed`, so that both branches use one definition. Its `count == 0` check replaces the `!Signalled(s, me)` term, which for an event should mean the same thing.

Simply accepting a pulse wherever `Signalled` is false would be too generous, for two reasons. First, two events pulsed one after the other are never signalled at the same instant, yet a thread that wakes after both pulses would see both as pending. I therefore let a pulse stand in for one object at most, and the rest must really be signalled. The variable `pulsed` holds that object's index, or `n` when there is none. Second, a pulse that cannot complete the wait must be forgotten. Suppose an event is pulsed while a semaphore beside it has count 0. If `seenPulse` kept its old value, a release of the semaphore much later would complete the wait with a stale pulse. So when the wait-all is not satisfied, it records the current `pulseGen` of its objects. It does this even for an event that is signalled at that moment, because a later reset would otherwise uncover the old pulse. The token stays in place, so another waiter can still take it.

The alternative is to have `PulseEvent` itself decide which waits it satisfies. That would need a registry of waits and their objects, whereas this loop has each waiter judge the state for itself under the locks. The price is that the other objects are judged when the waiter looks, not at the exact instant of the pulse. Wait-any judges its pulses at the same point, so I accept that here.

Tests should pin down a wait-all on a single pulsed event, and a wait-all on an event and a semaphore with count 1, where the pulse completes the wait and the semaphore's count is taken. They should also cover the failing case: pulse with the semaphore at 0, give the waiter time to look, then release the semaphore and expect the wait to time out with the semaphore's count still 1. A wait-all whose objects are all signalled keeps its result, including the abandoned index, because `pulsed` stays at `n`.

@@ -220,6 +220,12 @@
     default:
       return s.count > 0;
   }
+}
+
+// Whether an event that is reset now was pulsed since the wait saw generation
+// `seen`, with a release of that pulse still to be had.
+bool Pulsed(const SyncState& s, uint32_t seen) {
+  return s.type == kTypeEvent && s.count == 0 && s.pulseGen != seen && s.pulseTokens > 0;
 }
 
 // Takes what a satisfied wait takes; returns whether an abandoned mutex was acquired.
@@ -490,21 +496,32 @@
     DWORD result = WAIT_TIMEOUT;
     bool done = false;
     if (waitAll) {
+      // Two pulses never leave their events signalled at one instant, so a pulse
+      // stands in for one object at most; the others must be signalled.
+      size_t pulsed = n;  // the object taken through its pulse; n: none
       bool all = true;
-      for (auto& o : objects) all = all && Signalled(o->State(), me);
+      for (size_t i = 0; i < n && all; ++i) {
+        const SyncState& s = objects[i]->State();
+        if (Signalled(s, me)) continue;
+        all = pulsed == n && Pulsed(s, seenPulse[i]);
+        pulsed = i;
+      }
       if (all) {
         DWORD abandonedIndex = DWORD(-1);
         for (size_t i = 0; i < n; ++i)
-          if (Acquire(*objects[i], me, false, objects[i]) && abandonedIndex == DWORD(-1))
+          if (Acquire(*objects[i], me, i == pulsed, objects[i]) && abandonedIndex == DWORD(-1))
             abandonedIndex = DWORD(i);
         result = abandonedIndex == DWORD(-1) ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
         done = true;
+      } else {
+        // A pulse that could not complete this wait is lost on it: an object
+        // signalled later must not meet it. Other waiters may still take it.
+        for (size_t i = 0; i < n; ++i) seenPulse[i] = objects[i]->State().pulseGen;
       }
     } else {
       for (size_t i = 0; i < n && !done; ++i) {
         SyncState& s = objects[i]->State();
-        bool pulse = s.type == kTypeEvent && s.pulseGen != seenPulse[i] && s.pulseTokens > 0 &&
-                     !Signalled(s, me);
+        bool pulse = Pulsed(s, seenPulse[i]);
         if (Signalled(s, me) || pulse) {
           bool abandoned = Acquire(*objects[i], me, pulse, objects[i]);
           result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
